The Open CASCADE demo produces four files that belong together: `bracket.step`, `bracket.mv61`, `bracket.gltf` and `bracket.svg`. Today each one replaces its old version as soon as it is written. If a later stage fails, the output folder is left with some files from this run and some from the previous one, and nothing tells them apart. A failing stage should leave all four old files as they were, and a successful run should replace them together. Error messages should still name files by their path in the output folder. The summary keeps its form, but its last time also covers putting the files in place.

`runOcctDemo` makes its outputs in a chain. It writes the bracket as STEP, imports that file, writes the host file from the imported element, then tessellates and exports glTF and SVG. Every later file derives from the first one, so the four files only make sense as a set from the same run.

The present code does not treat them as a set. The STEP file has its own `OutputFile`, which is committed at the end of its block, before the import even starts. The host file has a second `OutputFile`, committed before tessellation. `exportGltf` and `exportSvg` get the target paths directly, and each probably commits an `OutputFile` of its own. Each file is therefore safe by itself, but there are several separate moments at which the folder holds a mixture.

Take a folder `out` that holds a complete earlier set, and suppose `bracket.svg` cannot be replaced, for example because a directory now has that name. Under the present lines `out/bracket.step` and `out/bracket.mv61` are already committed and `out/bracket.gltf` is already exported when `exportSvg` throws. Three files are new and the fourth target is not. If the import fails instead, only `out/bracket.step` is new, beside an old host file and old exports. Under the new lines nothing in `out` has been replaced in either case, because every file made so far is still in the staging folder when the failure occurs.

The simplest idea is to keep the two `OutputFile` objects and hand them to `commitTogether` at the end. That does not fit, for two reasons. The import picks its reader by the file's extension, so it needs a path ending in `.step`, and a temporary name probably does not have one. The two export functions also take a path and finish their own file, so they have no `OutputFile` to pass to a joint commit. `StagingFolder` is meant for exactly this situation: files written whole by other code, made in a folder beside the targets and moved together by one `commit`. The staged STEP file also keeps the name `bracket.step`, so the import sees the same file name as before.

Staging has one side effect that I have to deal with. A function that fails on a staged file puts the staged path into its message, and that path points into a folder that disappears as the error leaves `runOcctDemo`. For example, an import failure that today says `cannot read 'out/bracket.step': ...` would name a path inside the temporary folder, which is useless to the user. I therefore pair each staged path with its final path in a small `DemoFile` struct. Its `run` function calls a job with the staged path, and when a `ToolError` comes out it replaces the staged path in `message` with `shown` and rethrows the same object. The search continues after the inserted text, so it ends even if `shown` happened to contain the staged path.

`run` catches only `ToolError`, and it catches by reference, so the rethrown error keeps its `details`. Any other exception passes through untouched. `writeHostFile` does not need the wrapper, because it already takes the name for its messages as a separate argument; it gets `host.staged` as the path and `host.shown` as the name. The STEP writer gains a little here: today it is given `out.tempPath()`, so an adapter message that contains the path shows the temporary name, whereas now it shows `out/bracket.step`.

The order of the objects matters. I create the `StagingFolder` after the `KernelSession`, so a kernel that cannot start does not cause a folder to be made at all. I call `staging.path` once per name, in the `DemoFile` constructor, since the folder records the names it is to move. All four jobs have run by the time `staging.commit()` is reached, so every recorded name has a file behind it. When an exception leaves the function earlier, the destructor of `staging` removes the folder and what was staged in it.

The commit itself can still fail, for instance when a target is a directory. `StagingFolder` checks all targets before it moves anything, so that case leaves the old files alone. If a later move fails, it restores the targets already replaced in the way `commitTogether` does, which relies on the file system allowing links. That is as strong a guarantee as the tool has, and I see no reason to build another one in the demo.

The timing line shifts slightly. Flushing and renaming the STEP and host files used to fall into the first two intervals, and now it happens in `staging.commit()`. I place that call before the last `msSince`, so the work is still counted, under the third figure, and I extend the comment on that interval accordingly. Leaving the commit outside the measurement would make the demo look faster than it is.

The summary text is otherwise the same. The first two `printf` calls use `step.shown` and `host.shown`, which are built from `dir`, a slash and the file name, exactly like the strings they replace. With `dir` equal to `out`, the first line still prints `out/bracket.step`, and the host line still prints `out/bracket.mv61` with its byte count.

A test should fill an output folder with four recognisable old files, replace `bracket.svg` by a directory, run the demo, and check that it fails, that the other three files are byte for byte what they were, and that no extra folder remains. The error text should name `bracket.svg` in the output folder. A second test should run the demo successfully over an old set and check that all four files are replaced and that the printed paths are the final ones. It is also worth provoking an import failure, if the adapter offers a way, to pin down the path in that message.

@@ -42,6 +42,33 @@
   if (kocct::exportStep(path, made) != kocct::kOk) throw ToolError(kocct::lastError());
 }
 
+// One output of the demo: made at `staged` inside the staging folder, and known to the user as
+// `shown`, the path it gets when the folder is committed.
+struct DemoFile {
+  DemoFile(StagingFolder& staging, const std::string& dir, const std::string& name)
+      : shown(dir + "/" + name), staged(staging.path(name)) {}
+
+  // Calls job with the staged path and returns its result. A ToolError whose message names the
+  // staged path is passed on naming `shown` instead, since the staging folder is gone by the time
+  // the user reads it.
+  template <class Job>
+  auto run(Job job) const {
+    try {
+      return job(staged);
+    } catch (ToolError& error) {
+      std::size_t at = error.message.find(staged);
+      while (at != std::string::npos) {
+        error.message.replace(at, staged.size(), shown);
+        at = error.message.find(staged, at + shown.size());
+      }
+      throw;
+    }
+  }
+
+  const std::string shown;
+  const std::string staged;
+};
+
 }  // namespace
 
 // Imports the file through the adapter and wraps all its parts in one new element, so the result
@@ -66,32 +93,33 @@
   // The output folder is the second argument when exactly two are given, else "out".
   const std::string dir = args.size() == 2 ? args[1] : "out";
   KernelSession session(Kernel::Occt);
+  // Each file is made from the one before, so they replace the old set together at the end: a
+  // stage that fails leaves every old file as it was.
+  StagingFolder staging(dir);
+  const DemoFile step(staging, dir, "bracket.step");
+  const DemoFile host(staging, dir, "bracket.mv61");
+  const DemoFile gltf(staging, dir, "bracket.gltf");
+  const DemoFile svg(staging, dir, "bracket.svg");
   auto clock = std::chrono::steady_clock::now();
-  const std::string step = dir + "/bracket.step", host = dir + "/bracket.mv61";
-  {
-    OutputFile out(step);
-    writeBracketStep(out.tempPath());
-    out.commit();
-  }
+  step.run(writeBracketStep);
   const double tBuild = msSince(clock);
-  const MvAutoPtr<MvKMBrep> element = readModelFile(step)[0].element;
-  OutputFile hostOut(host);
-  // The host path doubles as the name shown in messages.
-  const long long hostBytes = writeHostFile(hostOut.tempPath(), host, {element.get()});
-  hostOut.commit();
+  const MvAutoPtr<MvKMBrep> element = step.run(readModelFile)[0].element;
+  // writeHostFile takes the name for its messages as an argument of its own.
+  const long long hostBytes = writeHostFile(host.staged, host.shown, {element.get()});
   const double tImport = msSince(clock);
   const DisplayModel model = tessellate({element.get()}, TessChoice());
   // The part count shown in the scene is the element's kmPart length, the same value printed
   // below.
   const Scene whole = wholeScene(model, element->kmPart().length());
-  exportGltf(whole, dir + "/bracket.gltf", GltfForm::Text);
+  gltf.run([&](const std::string& path) { exportGltf(whole, path, GltfForm::Text); });
   PictureOptions picture;
   picture.caption = "bracket.step";
-  exportSvg(whole, dir + "/bracket.svg", picture);
-  // This interval covers the tessellation and both exports.
+  svg.run([&](const std::string& path) { exportSvg(whole, path, picture); });
+  staging.commit();
+  // This interval covers the tessellation, both exports and moving all four files into place.
   const double tExport = msSince(clock);
-  std::printf("kmbrep demo (Open CASCADE): %s, %d parts\n", step.c_str(), element->kmPart().length());
-  std::printf("  host file     %s: %lld bytes\n", host.c_str(), hostBytes);
+  std::printf("kmbrep demo (Open CASCADE): %s, %d parts\n", step.shown.c_str(), element->kmPart().length());
+  std::printf("  host file     %s: %lld bytes\n", host.shown.c_str(), hostBytes);
   std::printf("  display       %lld triangles in %d colours, %d edge polylines\n", model.triangles, model.colors,
               model.polylines);
   std::printf("  exports       %s/bracket.gltf, %s/bracket.svg\n", dir.c_str(), dir.c_str());
